Several start-up tests make fatal assertions while standard error is being captured. When such an assertion fails, the test returns with the capture still open. What the program wrote is lost, and the next capture in the same process aborts the whole test program, so one failure hides the results of the tests after it. In these tests, leaving early should always put standard error back. When a check in the test has failed, any captured text that the test has not read should be shown. Passing tests should stay as quiet as they are now, and the existing checks should stay.

Four tests call testing::internal::CaptureStderr() and then run ASSERT_EQ(rig.Start(), 0), or the same assertion with options, before they reach testing::internal::GetCapturedStderr(). The ASSERT macros return from the test body on failure, so in that case the line that ends the capture does not run. The capture is process-wide state inside gtest, and nothing in the test body gives it back on the way out.

This has two consequences. First, file descriptor 2 still points at gtest's temporary file, so whatever the program said about its failed start never reaches the person reading the result. Second, gtest allows one standard error capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. If the tests run in one process, the next test that captures takes down the run, and even the abort message goes into the redirected stream. If each test has a process of its own, only the first consequence applies, but that one is still a nuisance, because the lost text is probably the best clue to the failure.

Take the test of wrongly typed stored values and suppose that Start() returns 1. Under the present lines the assertion records 1 against 0, the function returns, GetCapturedStderr() is skipped and the capture stays open. With a scope object, the same return runs its destructor, which ends the capture, sees that the test has failed and writes the held text to the real standard error. If Start() returns 0 and the later checks hold, the destructor ends the capture and drops the text, so a passing run prints no more than today.

The file suggests a smaller remedy: streaming GetCapturedStderr() into each assertion's message, which gtest evaluates only on failure. I decide against it because every fatal assertion under a capture would have to remember it, and the engine location test alone has three such starts. That test also calls std::filesystem::rename while capturing, and this overload throws on error. An exception would skip a message-based release just as it skips the present one, whereas a destructor runs in both cases.

So I want a small class, StderrCapture, whose constructor starts the capture and whose Take() ends it and returns the text. A flag records that Take() has run, because asking gtest for the text twice is not valid. The tests that examine the text keep their err string and fill it from Take(). The two that only discard the text need no closing call, since the end of the scope does that, and a later failed check in them now gets the program's output as well.

The order inside the destructor matters: it has to take the text first, which restores the descriptor, and print afterwards. Printing first would put the text back into the file being captured. std::fputs is enough for this and needs only cstdio. The print depends on testing::Test::HasFailure(), which covers non-fatal failures too. If an exception is what ends the test, gtest records that failure only after the stack has unwound, so the text may not be printed then, but the stream is still restored.

The position of the object is also worth checking. In each test it is declared after the rig, so it is destroyed before the rig. Output from the rig's own clean-up therefore goes to the real standard error, as it does now when a test reaches its end. In the engine location test the capture now also spans the last preference check. That does no harm, because gtest reports its results on standard output.

No expectation about the program changes, so the same statuses, paths and messages are checked as before. I don't add a test that fails on purpose, since it would only exercise gtest's own machinery. What can be confirmed by hand is that temporarily expecting a wrong status in one of these tests gives one failure accompanied by the program's text, and that the tests after it still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,35 @@
     return std::string(reinterpret_cast<const char*>(&tempo), sizeof tempo);
 }
 
+// Holds standard error back from its construction until Take() or the end of its scope. A failed
+// ASSERT returns from the test at once, and a capture left open then would swallow the program's
+// messages and make gtest abort at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (taken)
+            return;
+        // Taken before anything is printed, because that is what puts the real stream back.
+        const std::string text = Take();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 // One installation, one set of preference folders and one engine log for a test. The usual order
 // is PlaceEngine() and SetPref(), then Start(), then Quit(); the log and the preferences can be
 // read at any point, since each look opens the files anew.
@@ -192,9 +222,9 @@
 {
     AppRig rig;
     rig.PlaceEngine(true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(rig.Start(), 0) << rig.app->LoadError();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find("Kavelin: running without the editor"), std::string::npos) << err;
     EXPECT_TRUE(rig.shell.alerts.empty());
 
@@ -317,9 +347,9 @@
     // The integer 0 does not switch restoring off; in the matrix above the text "0" does.
     AppRig::SetPref(kAppDomain, "Restore", PreferenceValue::Integer(0));
     AppRig::SetPref(kAppDomain, "State", PreferenceValue::Text("not bytes"));
-    testing::internal::CaptureStderr();
+    // Not read: the text matters only when a check fails, and then the capture prints it.
+    StderrCapture capture;
     ASSERT_EQ(rig.Start(), 0);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rig.shell.alerts.empty()) << "an AudioOut that is no string chooses the default output";
     EXPECT_EQ(rig.host.Tempo(), 120.0) << "a tempo of 7 bytes is ignored";
     EXPECT_EQ(rig.IndexOf("SetState"), -1);
@@ -337,7 +367,8 @@
     AppRig rig;
     rig.PlaceEngine(false);
     const std::string first = rig.install + "/KavelinEngine.bundle";
-    testing::internal::CaptureStderr();
+    // Spans all three starts and the move between them, any of which can end the test early.
+    StderrCapture capture;
 
     // The all-users value already names it, in another case: nothing is written.
     std::string upper = first;
@@ -370,7 +401,6 @@
     rig.SetInstall(moved);
     ASSERT_EQ(rig.Start(), 0);
     rig.Quit();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(AppRig::Pref(kEngineLocationDomain, kEngineLocationKey).data, moved + "/KavelinEngine.bundle");
 }
 
@@ -384,7 +414,7 @@
     LaunchOptions options;
     // The trailing slash is deliberate: the path reported below comes without it.
     options.engine = other + "/";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(rig.Start(options), 0);
     EXPECT_EQ(rig.app->Engine().path, other);
     rig.Quit();
@@ -392,7 +422,7 @@
     // One that does not load is said so, and the usual places are tried after it.
     options.engine = rig.xdg.dir.file("missing.bundle");
     ASSERT_EQ(rig.Start(options), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find("missing.bundle does not load"), std::string::npos) << err;
     EXPECT_EQ(rig.app->Engine().path, rig.install + "/Kavelin.app/Contents/PlugIns/KavelinEngine.bundle");
 }
